The benchmark runs two SAs on two cores beside one SA on one core, and it prints the CPU per packet of that pair as a ratio. Nothing in the run shows what a second core of the same machine gives when our code is not involved. A poor ratio can therefore mean contention in the road, or only cores that share hardware. Please run the raw EVP limit at 1400 bytes on one and two cores too, each way. After the table, print its rate and CPU ratios, and the road's scaling relative to the limit's. The existing rows and ratios should stay as they are.

The summary ends with a loop that prints, for each way, the CPU per packet of the `threads:2` row of the road's per-SA benchmark divided by that of its `threads:1` row. The number is meant to show what two threads cost each other. It has no reference, though: the raw EVP limit, which the opening comment calls the one-core limit, is registered only with `Arg(64)` and `Arg(1400)`, and both of its functions call `PinThread(0)`. No row tells the reader what two cores of this machine can do for the same cipher and HMAC work.

That matters because two cores are not always two independent cores. They may be hardware threads of one physical core, or they may clock lower when both are busy. In either case the CPU time per packet rises and the combined rate falls short of double, even for code that shares nothing. As things stand, that loss looks the same as contention on a lock or a cache line in the road.

An example with invented values makes this concrete. Say the outbound road costs 2000 ns of CPU per packet with one thread and 2600 ns with two. The present loop prints 130.0%, and a reader would go looking for a shared lock. If raw EVP goes from 1500 ns to 1950 ns in the same run, its ratio is also 130.0%, and the increase most likely belongs to the cores. If raw EVP stays at 1500 ns, its ratio is 100.0%, and the road really does have something to answer for. Today only the first of these figures is printed.

The limit functions are almost ready for several threads. I want the comparison to use the same loop as the existing limit rows rather than a copy, so the only change inside them is to pin by `state.thread_index()`. With a single thread that index is 0, so the existing rows still ask for the same core as before. The packet, the `Evp` object and the contexts are locals of the function, so every thread gets its own.

I considered putting `Threads(1)->Threads(2)->UseRealTime()` on the existing registrations. That would rename their rows, and the ratios against the one-core limit find rows by name, so they would quietly stop printing. It would also time the 64-byte rows this way, which nobody needs. Separate benchmarks with `PerCore` in their names leave the old rows alone and are easy to pick with a filter.

The new rows also need the `cpu_ns/packet` counter. Calling `CpuPerPacket` inside the limit functions would add that counter to the existing one-core rows as well, which changes their output for no reason. Two thin wrappers avoid this. Each one reads `ThreadCpuNs()`, runs the limit function, and then sets the counter from the difference. `state.iterations()` is still valid at that point, so the division inside `CpuPerPacket` works as it does for the road.

The cost of the wrappers is that the measured CPU time includes the set-up before the loop: the fetches, the new contexts and the first key schedule. That happens once per thread per run, while a normal run probably does very many iterations, so the share per packet should be negligible. It would matter only with an extremely short minimum time. I prefer this to adding a first-iteration check to the tightest loop in the program, and the comment on the wrappers mentions it.

It may seem redundant to have a `threads:1` row when the limit already has a plain 1400-byte row. The per-SA road rows use `UseRealTime()`, so their rates are packets per wall-clock second. Dividing a wall-clock rate for two threads by a rate timed on CPU time would mix two clocks. With both new rows registered exactly like the road's pair, each ratio compares like with like.

In the summary I print three lines per way after the existing CPU lines: the limit's rate ratio, its CPU ratio, and the road's scaling as a percentage of the limit's scaling. The third line is the one to judge by. Suppose, again with invented rates, that the road goes from 100000 to 170000 packets per second, a scaling of 1.7. If the limit goes from 200000 to 340000, its own ratio prints as 170.0% and the relative scaling as 100.0%. If the limit reaches 390000 instead, they print as 195.0% and 87.2%, and the gap belongs to the road.

The CPU ratio is now needed for two families of rows, so it becomes a helper that takes the label and the row name up to the thread count. The existing label and format string stay as they are, and both existing CPU lines still come first and in the same order. The new labels fit in the 40-character column, so the table stays aligned. A second helper computes the scaling of a row pair and returns 0 when either rate is absent or the one-thread rate is zero.

Missing rows are a normal case, because a filter can select only part of the benchmarks. The present loop prints nothing when a CPU figure is missing or the divisor is zero, and the helpers keep that rule. The relative line appears only when both scalings are nonzero. One limitation remains: the crypto library may share some reference counts internally between threads. The raw rows would then include that cost, but the road probably pays it too, so the reference is still fair.

The comment at the top and the help text both describe the limit as a one-core figure, so each needs to mention the two-core rows. To check the result, a full run should show four new rows and six new ratio lines, with every earlier row name and ratio label still there. A run filtered to the road's per-SA rows should print their CPU lines and no limit or scaling line. A run with repetitions should take the new ratios from the medians, since the summary already advertises that.

@@ -5,7 +5,8 @@
 // the same run, the same per-packet crypto work made outside the road, each way: through the
 // crypto wrapper (IV, cipher and HMAC with their initialise, process, complete and terminate
 // calls), through raw OpenSSL EVP with new contexts per packet, and through raw EVP with contexts
-// and key schedules kept across packets (the one-core limit). Each rate prints once, in packets
+// and key schedules kept across packets (the one-core limit); the last also on two cores beside
+// one, to show what a second core of the machine can give. Each rate prints once, in packets
 // and bits per second; the ratios the road is judged by follow the table (on standard error when
 // the output is JSON or CSV).
 #include <benchmark/benchmark.h>
@@ -490,9 +491,10 @@
 
 // The one-core limit: raw EVP doing the same cipher and HMAC work per packet, its contexts and
 // key schedules kept across packets (only the IV is set per packet, and the MAC restarts from
-// its absorbed key). No random IV is drawn: this is the bulk cipher and HMAC work alone.
+// its absorbed key). No random IV is drawn: this is the bulk cipher and HMAC work alone. Each
+// thread has a core, a packet and contexts of its own.
 void EvpLimitOutbound(benchmark::State& state) {
-  PinThread(0);
+  PinThread(state.thread_index());
   auto length = static_cast<std::size_t>(state.range(0));
   std::size_t encrypted = Encrypted(length);
   std::vector<unsigned char> packet(24 + encrypted, 0xA5);
@@ -519,7 +521,7 @@
 }
 
 void EvpLimitInbound(benchmark::State& state) {
-  PinThread(0);
+  PinThread(state.thread_index());
   auto length = static_cast<std::size_t>(state.range(0));
   std::size_t encrypted = Encrypted(length);
   const std::vector<unsigned char> packet = EspPacket(length);
@@ -545,6 +547,21 @@
   EVP_CIPHER_CTX_free(cipher);
   EVP_MAC_CTX_free(mac);
   Rates(state, length);
+}
+
+// The limit on one core and on two, timed as the road's rows of one and two SAs are: the threads
+// share no SA, lock or driver, so two of them beside one show what a second core of this machine
+// gives. The CPU time takes in the set-up before the loop, which the iterations far outweigh.
+void EvpLimitOutboundPerCore(benchmark::State& state) {
+  const double cpu = ThreadCpuNs();
+  EvpLimitOutbound(state);
+  CpuPerPacket(state, ThreadCpuNs() - cpu);
+}
+
+void EvpLimitInboundPerCore(benchmark::State& state) {
+  const double cpu = ThreadCpuNs();
+  EvpLimitInbound(state);
+  CpuPerPacket(state, ThreadCpuNs() - cpu);
 }
 
 BENCHMARK(RoadOutbound)->Arg(64)->Arg(1400);
@@ -559,6 +576,8 @@
 BENCHMARK(EvpPerPacketInbound)->Arg(64)->Arg(1400);
 BENCHMARK(EvpLimitOutbound)->Arg(64)->Arg(1400);
 BENCHMARK(EvpLimitInbound)->Arg(64)->Arg(1400);
+BENCHMARK(EvpLimitOutboundPerCore)->Arg(1400)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(EvpLimitInboundPerCore)->Arg(1400)->Threads(1)->Threads(2)->UseRealTime();
 
 // The ratios the figures are read by, from the same run: each benchmark's packet rate and CPU
 // per packet (the medians when repeated).
@@ -607,15 +626,38 @@
       }
     }
     for (const char* way : {"Outbound", "Inbound"}) {
-      const std::string two = std::string("Road") + way + "PerSA/1400/real_time/threads:2";
-      const std::string one = std::string("Road") + way + "PerSA/1400/real_time/threads:1";
-      if (cpu_.count(two) != 0 && cpu_.count(one) != 0 && cpu_[one] != 0)
-        std::fprintf(to, "  %-40s %5s bytes: %6.1f%%\n", (std::string(way) + ", CPU per packet, two SAs / one").c_str(),
-                     "1400", 100.0 * cpu_[two] / cpu_[one]);
+      CpuRatio(to, std::string(way) + ", CPU per packet, two SAs / one",
+               std::string("Road") + way + "PerSA/1400/real_time/threads:");
+    }
+    // What the two cores give raw EVP, and how much of that scaling the road reaches.
+    for (const char* way : {"Outbound", "Inbound"}) {
+      const std::string road = std::string("Road") + way + "PerSA/1400/real_time/threads:";
+      const std::string limit = std::string("EvpLimit") + way + "PerCore/1400/real_time/threads:";
+      Ratio(to, (std::string(way) + " limit, two cores / one").c_str(), limit + "2", limit + "1", "1400");
+      CpuRatio(to, std::string(way) + " limit, CPU, two cores / one", limit);
+      const double road_scaling = Scaling(road);
+      const double limit_scaling = Scaling(limit);
+      if (road_scaling != 0 && limit_scaling != 0)
+        std::fprintf(to, "  %-40s %5s bytes: %6.1f%%\n", (std::string(way) + " scaling, road / limit").c_str(), "1400",
+                     100.0 * road_scaling / limit_scaling);
     }
   }
 
  private:
+  // CPU per packet with two threads over that with one; `row` is the name up to the thread count.
+  void CpuRatio(std::FILE* to, const std::string& what, const std::string& row) {
+    auto two = cpu_.find(row + "2");
+    auto one = cpu_.find(row + "1");
+    if (two == cpu_.end() || one == cpu_.end() || one->second == 0) return;
+    std::fprintf(to, "  %-40s %5s bytes: %6.1f%%\n", what.c_str(), "1400", 100.0 * two->second / one->second);
+  }
+  // The packet rate with two threads over that with one; 0 when either is missing.
+  double Scaling(const std::string& row) const {
+    auto two = rates_.find(row + "2");
+    auto one = rates_.find(row + "1");
+    if (two == rates_.end() || one == rates_.end() || one->second == 0) return 0;
+    return two->second / one->second;
+  }
   void Ratio(std::FILE* to, const char* what, const std::string& top, const std::string& bottom, const char* size) {
     auto a = rates_.find(top);
     auto b = rates_.find(bottom);
@@ -635,8 +677,9 @@
                       "usage: kvtp_road_bench [benchmark flags]\n"
                       "Packets through the packet road (ESP tunnel, AES-128-CBC, HMAC-SHA1-96) each way at 64 and\n"
                       "1400 bytes, two SAs on two cores beside one, and the same crypto work through the crypto\n"
-                      "wrapper and raw EVP (the one-core limit), with the ratios of this run after the table\n"
-                      "(on standard error when --benchmark_format is json or csv).\n");
+                      "wrapper and raw EVP (the one-core limit, and the same on two cores beside one), with the\n"
+                      "ratios of this run after the table (on standard error when --benchmark_format is json or\n"
+                      "csv).\n");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Ratios ratios;
   kvbench::SummaryReporter reporter([&](const auto& runs) { ratios.Collect(runs); },
